The test named EachEncoderSendsThroughSendSerialByte only sends through the BCD4 encoder, so TEXT11 and BCD5I could skip the status wait before a byte without that test noticing. Even for BCD4 it compares the writes to each port separately, which leaves the order between ports unchecked. Please hold all three encoders, called directly and through SendFrequency, to the per-byte sequence of select status, one status read, select data, the byte. The check that data port zero touches no port should likewise cover all three formats, not just TEXT11. This is a test-only change.

The name EachEncoderSendsThroughSendSerialByte promises more than the test does. Its body calls SendFrequencyBCD4 once on data port 0x3E3 with 145950000 and never calls SendFrequencyTEXT11 or SendFrequencyBCD5I. The fixture helper Sent does not fill the gap, because it returns only WritesTo(0x3E2), the values written to the data port. An encoder that wrote its bytes straight to the data port, without asking for status first, would give Sent the same result as a correct one.

The BCD4 check itself is also looser than its comment. The comment gives a sequence per byte: select status, one status read, select data, the byte. The assertions fix the log length at 16, the writes to 0x3E1 at 02 00 repeated four times, and the writes to 0x3E3 at 14 59 50 00. WritesTo filters the log by port, so the order between the two ports is lost. A log with all eight select writes first, then four reads, then the four data bytes would satisfy all three assertions, although every byte would go out with no status read between it and the previous one.

RecordingPorts already keeps a single ordered log and has the static builder Write, and its Access type has operator==. So I can compare entries by position instead of filtering them. A fixture method, ExpectExchange, takes the expected bytes, requires four log entries per byte, and then checks each group of four in order. It covers what the three old assertions say: the fixed length and positions imply both per-port lists, so nothing is lost for BCD4. Copying the three assertions for the other two encoders would be simpler, but it would also copy their blindness to order.

For the status read I only require that the second entry of each group is not a write. The present lines establish that there is one read per byte, but they do not say which port it uses. The selects go to 0x3E1 and the data to 0x3E3, and the read could plausibly belong to either address. Fixing a port there would be a guess about the serial layer, so I leave it open.

The test then becomes a small table of format code, encoder function and expected bytes. The three encoders share one signature, so a plain function pointer is enough. For each row I clear the log, call the encoder directly and check the exchange, then clear it again and send the same frequency through SendFrequency with the matching format. The second send matters because the dispatcher is declared to use these encodings, and its traffic ought to be the same as that of the direct call.

With 145950000, BCD4 still expects 14 59 50 00 and 16 log entries. TEXT11 expects the eleven ASCII digits of 00145950000, which is 30 30 31 34 35 39 35 30 30 30 30, and therefore 44 entries. BCD5I expects 00 00 95 45 01 and 20 entries. Suppose TEXT11 wrote its digits with no status handling at all: this test passes today because it never calls that encoder, whereas the new check stops at a length of 11 against 44.

DataPortZeroTouchesNoPort has the same narrowness. It sends only kFreqFormatText11 to port 0 and expects an empty log. If the guard sat inside one encoder instead of in shared code, the other two formats could still touch ports unnoticed. Looping over the three valid formats closes that, and streaming the format into the expectation identifies the one that fails. I keep these sends on SendFrequency, because the present test establishes the port-zero rule there and not for direct calls to the encoders.

The length check in ExpectExchange has to be an ASSERT, since the loop indexes the log and must not run past a short one. An ASSERT returns only from the helper, so the remaining rows still run, and SCOPED_TRACE with the format and the byte index shows where a mismatch lies. The index is a std::size_t, so I include cstddef directly. No production code has to change.

@@ -4,6 +4,8 @@
  * object, clear its log before a send and compare the log straight after it.
  */
 #include "radio/frequency_encoders.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
     ports_.log.clear();
     SendFrequency(d_, 0x3E2, format, hz);
     return ports_.WritesTo(0x3E2);
+  }
+
+  // Expects the log to hold the exchange that sends `bytes` to data port 0x3E3, and nothing else.
+  // Per byte: select status, one status read, select data, the byte.
+  void ExpectExchange(const Bytes& bytes) {
+    ASSERT_EQ(ports_.log.size(), bytes.size() * 4u);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const testing::RecordingPorts::Access* step = &ports_.log[i * 4u];
+      EXPECT_EQ(step[0], testing::RecordingPorts::Write(0x3E1, 0x02));
+      EXPECT_FALSE(step[1].write);
+      EXPECT_EQ(step[2], testing::RecordingPorts::Write(0x3E1, 0x00));
+      EXPECT_EQ(step[3], testing::RecordingPorts::Write(0x3E3, bytes[i]));
+    }
   }
 
   // Declared before d_, which is built from its address and must be destroyed first.
@@ -72,12 +88,25 @@
 }
 
 TEST_F(FrequencyEncodersTest, EachEncoderSendsThroughSendSerialByte) {
-  ports_.log.clear();
-  SendFrequencyBCD4(d_, 0x3E3, 145950000);
-  // Per byte: select status, one status read, select data, the byte.
-  ASSERT_EQ(ports_.log.size(), 4u * 4u);
-  EXPECT_EQ(ports_.WritesTo(0x3E1), Hex("02 00 02 00 02 00 02 00"));
-  EXPECT_EQ(ports_.WritesTo(0x3E3), Hex("14 59 50 00"));
+  const struct {
+    std::uint16_t format;
+    void (*send)(Driver&, std::uint16_t, std::uint32_t);
+    const char* bytes;
+  } encoders[] = {
+      {kFreqFormatBcd4, SendFrequencyBCD4, "14 59 50 00"},
+      {kFreqFormatText11, SendFrequencyTEXT11, "30 30 31 34 35 39 35 30 30 30 30"},
+      {kFreqFormatBcd5i, SendFrequencyBCD5I, "00 00 95 45 01"},
+  };
+  for (const auto& e : encoders) {
+    SCOPED_TRACE(e.format);
+    ports_.log.clear();
+    e.send(d_, 0x3E3, 145950000);
+    ExpectExchange(Hex(e.bytes));
+    // Choosing the encoder by its format code gives the same exchange.
+    ports_.log.clear();
+    SendFrequency(d_, 0x3E3, e.format, 145950000);
+    ExpectExchange(Hex(e.bytes));
+  }
 }
 
 TEST_F(FrequencyEncodersTest, OtherFormatsSendNothing) {
@@ -89,10 +118,12 @@
 }
 
 TEST_F(FrequencyEncodersTest, DataPortZeroTouchesNoPort) {
-  ports_.log.clear();
-  // The format is a valid one, so the silence comes from the port alone.
-  SendFrequency(d_, 0, kFreqFormatText11, 145950000);
-  EXPECT_TRUE(ports_.log.empty());
+  // The formats are all valid ones, so the silence comes from the port alone.
+  for (std::uint16_t format : {kFreqFormatBcd4, kFreqFormatText11, kFreqFormatBcd5i}) {
+    ports_.log.clear();
+    SendFrequency(d_, 0, format, 145950000);
+    EXPECT_TRUE(ports_.log.empty()) << format;
+  }
 }
 
 }  // namespace
